The SDL window tests check the full shutdown order only for a game ended with Escape. Ctrl+C is the other common way to stop a run, and nothing checks that the small game shuts down in the same order then. Cover it with the game untouched, with a key still held, and with a key pressed and released.

The tests for the Enter prompt also always start the game from a terminal. Add the case of a run with no terminal and no frame limit, which should end without waiting, since a script would otherwise hang.

The purpose of this work is to pin down how a run in a window ends. The header comment promises one such ending, Escape going through the orderly shutdown. The check behind that promise is the `FirstOutOfOrder` expectation at the tail of the first test, which lists six lines from `sdl: shutdown` to `-Shutdown Core`. It sits inside that one test body, so it covers only the ending which that test drives.

Ctrl+C is the other ordinary way to stop a game started from a shell, and it takes a different route into the program. Escape is a key the game reads and acts on, whereas Ctrl+C arrives as SIGINT and has to be turned into a request to close. A regression on that route could skip the game's own shutdown or stop the engine's parts in the wrong order, while the Escape test would still pass.

I believe the reload test already sends SIGINT and expects exit code 0, but that still has to be checked. Even so, an exit code alone would not say that the sound and graphics parts were taken down after the caches were flushed. The order of the printed lines says that, so the interrupt test needs both the exit code and the order.

The expected order should exist once. If I copied the six strings into a second test, a later change to the shutdown sequence would have to be made twice, and one copy could go stale. I therefore move the expectation into the `HostSdl` fixture as `ExpectOrderlyShutdown`, next to the colour check that is shared in the same way. The first test calls it in place of its own list, with the same strings, the same order and the same dump of the output on failure, so no check becomes weaker.

The new test is parameterised on what the R key has done when the signal comes: untouched, held, or pressed and released. The held case is the interesting one, because the game is then in the middle of input and never sees the release before it has to stop. The released case resembles a normal session, where the game has handled input and changed its picture. The untouched case is the baseline.

The fixture has to provide both the skip for missing tools and the helpers, so `HostSdlInterrupt` derives from `HostSdl` and adds `WithParamInterface<InterruptCase>`. The alternative is a separate fixture built on `TestWithParam`, which would need its own copy of `SetUp` and could not reach the colour and shutdown helpers. Deriving from both bases is the documented googletest way to give an existing fixture a parameter.

Before it sends the signal, the test waits for `sdl: ready`, finds the window by its title and checks its colour. The window should be blue when nothing was pressed and red once the game has reported `sdl: key R`. This makes sure that the interrupt reaches a game that is drawing and not one that is still starting. It also confirms that the key took effect in the two cases that use it.

An exit code of 0 could also come from a game that simply stopped on its own. To rule that out, the test calls `host.Wait(500)` just before the signal and expects -1, which `ChildProcess` returns when the process is still running after the given time. Only then does it send SIGINT and expect 0 within `kStepMs`. A game that quits early would fail at the first of these two expectations.

The held key needs care, because the X server serves the whole test program and outlives each game. A key left down would still be down when the next test starts. The test therefore sends `xdotool keyup r` once the process has been waited for. The checks between the key press and that release are all EXPECT and not ASSERT, so a failure there does not return early and leave the key stuck.

As an example, take the `key_held` case. The game prints `sdl: key R`, the sample points turn to `255,0,0`, the game is still running after 500 ms, and SIGINT ends it with 0. If its output then went from `-Sound Cache flush` straight to `-Shutdown Graphics`, the order check would fail, and `FirstOutOfOrder` would probably name `-Shutdown Sound` as the first line out of place. Under the present lines this input is not exercised with that check at all.

The second gap is in `HostSdlKeyWait`. Its test is called `WaitsForEnterOnlyWhenWatched`, yet the last argument given to `ChildProcess` is the constant `true`, so both rows run with a terminal as standard input. The only case that does not wait is the one with `--frames 3`. A program that ignored the terminal and looked only at the frame limit would pass both rows, and it would print the prompt in a script or a service where nobody can press Enter.

I add an `onTerminal` field to `KeyWaitCase` and pass it through. Without a terminal, `ChildProcess` connects standard input to `/dev/null`, which is how an unattended run looks. The new row is `{"no_terminal", "", false, false}`: it has the same empty arguments as `interactive`, and the terminal is the only input that differs. The test skips the branch that types Enter and expects a clean exit. The rest of the body probably compares the presence of the prompt with `c.waits`, so the new row should need no further check.

The field goes before `waits`, so both existing rows have to change too. `interactive` is `{"interactive", "", true}` today, where `true` means that it waits. Left as it is, that row would still compile, but the value would now fill `onTerminal` and `waits` would become false, which reverses what the row expects. It becomes `{"interactive", "", true, true}`, and `frame_limit` becomes `{"frame_limit", "--frames 3", true, false}`, so both keep their present meaning.

Two comments have to follow. The header should say that Escape or Ctrl+C ends the run through the orderly shutdown, and the comment above the prompt test should name the missing terminal as a second reason to end without waiting. I leave out SIGINT sent while the prompt is showing, because nothing here says what the program should do then. The tests should pin only behaviour that the existing checks and comments already describe.

@@ -1,7 +1,7 @@
 // The real zynor on the SDL backend in an X server (Xvfb), running a small
 // game: its window found by title and read back, keys and a click sent with
-// xdotool, Escape ending the run through the orderly shutdown. Skipped when
-// Xvfb, xdotool or ImageMagick are missing.
+// xdotool, Escape or Ctrl+C ending the run through the orderly shutdown.
+// Skipped when Xvfb, xdotool or ImageMagick are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,14 @@
         if (!XServer::Up()) GTEST_SKIP() << "no Xvfb, xdotool or ImageMagick";
     }
 
+    // The game that ended shut down first, then the engine, part by part.
+    void ExpectOrderlyShutdown(ChildProcess& host) {
+        EXPECT_EQ(FirstOutOfOrder(host.Lines(), {"sdl: shutdown", "-Bitmap Cache flush", "-Sound Cache flush",
+                                                 "-Shutdown Sound", "-Shutdown Graphics", "-Shutdown Core"}),
+                  "")
+            << host.Dump();
+    }
+
     // Every sample point of the window shows `colour`.
     void ExpectWindowColour(const WindowBox& box, const char* colour, ChildProcess& host) {
         for (const Point& p : kSamples) {
@@ -103,11 +111,54 @@
     // One press, one report each: a state bit left set would repeat them.
     EXPECT_EQ(CountStarting(lines, "sdl: key R"), 1) << host.Dump();
     EXPECT_EQ(CountStarting(lines, "sdl: click"), 1) << host.Dump();
-    EXPECT_EQ(FirstOutOfOrder(lines, {"sdl: shutdown", "-Bitmap Cache flush", "-Sound Cache flush",
-                                      "-Shutdown Sound", "-Shutdown Graphics", "-Shutdown Core"}),
-              "")
-        << host.Dump();
-}
+    ExpectOrderlyShutdown(host);
+}
+
+// What the R key has done when the interrupt comes.
+enum class KeyR { kUntouched, kHeld, kReleased };
+
+struct InterruptCase {
+    const char* name;
+    KeyR key;
+};
+
+class HostSdlInterrupt : public HostSdl, public ::testing::WithParamInterface<InterruptCase> {};
+
+// Ctrl+C ends the game through the same orderly shutdown as Escape, also
+// when the game has taken a key or the key is still down.
+TEST_P(HostSdlInterrupt, ShutsDownInOrder) {
+    const InterruptCase& c = GetParam();
+    GameFolder game(SDL_GAME);
+    ChildProcess host(std::string("'") + ZYNOR_EXE + "' --platform sdl '" + game.path().string() + "'");
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.WaitFor("sdl: ready", kStartMs)) << host.Dump();
+    const WindowBox box = FindWindow(std::string("^") + kTitle + "$");
+    ASSERT_FALSE(box.id.empty()) << host.Dump() << "windows:\n"
+                                 << Capture("xdotool search --name . getwindowname %@ 2>&1");
+
+    if (c.key != KeyR::kUntouched) {
+        ASSERT_TRUE(FocusWindow(box.id));
+        X11Run("xdotool keydown r");
+        EXPECT_TRUE(host.WaitFor("sdl: key R", kStepMs)) << host.Dump();
+    }
+    if (c.key == KeyR::kReleased) X11Run("xdotool keyup r");
+    ExpectWindowColour(box, c.key == KeyR::kUntouched ? kBlue : kRed, host);
+
+    // The game runs on by itself: what ends it is the signal.
+    EXPECT_EQ(host.Wait(500), -1) << host.Dump();
+    host.Signal(SIGINT);
+    EXPECT_EQ(host.Wait(kStepMs), 0) << host.Dump();
+    // The X server outlives the game: leave no key down for the next test.
+    if (c.key == KeyR::kHeld) X11Run("xdotool keyup r");
+
+    ExpectOrderlyShutdown(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostSdlInterrupt,
+                         ::testing::Values(InterruptCase{"untouched", KeyR::kUntouched},
+                                           InterruptCase{"key_held", KeyR::kHeld},
+                                           InterruptCase{"key_released", KeyR::kReleased}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A rebuilt program swapped in names the window from then on: the caption
 // follows the title of the program that runs.
@@ -132,6 +183,7 @@
 struct KeyWaitCase {
     const char* name;
     const char* args;
+    bool onTerminal;  // otherwise standard input is empty
     bool waits;
 };
 
@@ -143,13 +195,14 @@
 };
 
 // Started from a terminal, a run in a window waits for Enter before it ends;
-// one bounded by a frame limit ends by itself.
+// one bounded by a frame limit ends by itself, and so does one started
+// without a terminal, where nobody could press the key.
 TEST_P(HostSdlKeyWait, WaitsForEnterOnlyWhenWatched) {
     const KeyWaitCase& c = GetParam();
     GameFolder game(TEST_GAME);
     ChildProcess host(std::string("env ZT_QUIT_AFTER=3 '") + ZYNOR_EXE + "' --platform sdl " + c.args + " '" +
                           game.path().string() + "'",
-                      true);
+                      c.onTerminal);
     ASSERT_TRUE(host.Started());
     if (c.waits) {
         ASSERT_TRUE(host.WaitFor("<Press enter to exit>", kStartMs)) << host.Dump();
@@ -163,8 +216,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostSdlKeyWait,
-                         ::testing::Values(KeyWaitCase{"interactive", "", true},
-                                           KeyWaitCase{"frame_limit", "--frames 3", false}),
+                         ::testing::Values(KeyWaitCase{"interactive", "", true, true},
+                                           KeyWaitCase{"frame_limit", "--frames 3", true, false},
+                                           KeyWaitCase{"no_terminal", "", false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
